Several tests for the redaction code also pass when that code breaks its documented rules. The list-order test cannot tell list order from longest-name-first. The long-text test ignores what happens to the 4 MiB between the two names. The start offset of `find` and the acceptance of a three-byte name are not pinned down either. Please make the tests fail when any of these four behaviours is wrong, because names of other machines are replaced on the strength of them. The existing expectations should stay, and the tests must still pass when repeated in one process.

The weakness here is in what the tests prove, not in the redaction code. The header sets out definite rules: `redact_identities` applies patterns in list order, `redact_add` ignores texts of 2 bytes or less, and `find` returns the first match at or after `from`. Some of the present expectations hold equally well for code that breaks these rules, so they need inputs for which right and wrong code give different results.

The clearest case is the order of the list. The present check uses "Loft.Studio" and "Loft", and its comment says the longer name has to be applied first. For "Loft.Studio says LOFT" the result is "<other-pc> says <other-pc>", but code that sorted entries by length would return exactly the same text. The check therefore rules out shortest-first and leaves longest-first open. The opposite arrangement separates the two. With "Barn" listed before "Barn.Annex", list order turns "Barn.Annex says BARN" into "<other-pc>.Annex says <other-pc>", while longest-first would give "<other-pc> says <other-pc>".

That case belongs in a test of its own with its own names, because entries are only ever appended and "Loft" cannot be listed again in another position. The same test can also cover adding a listed name a second time. If `redact_add` moved "Barn" to the end, "barn.annex" would become "<other-pc>" instead of "<other-pc>.annex". Comparing `listed()` before and after the second round of adding also shows that no entry is duplicated.

The long-text test looks only at the first 11 and the last 11 bytes of the output. A result of just "<other-pc>  <other-pc>", with the whole filler lost, satisfies both comparisons. The input is 4194324 bytes long, and each name of 9 bytes becomes a mark of 10 bytes, so the right output has 4194326 bytes. I check that size first and with `ASSERT_EQ`, because `out.size() - 11` wraps around if the output is shorter than 11 bytes, and `substr` then throws. Next, `find_first_not_of('a', 11)` has to stop exactly at `11 + filler`, which shows that every filler byte survives. Comparing the whole string with `EXPECT_EQ` would be simpler, but a failure could then print megabytes of text, whereas these checks report plain numbers.

In the table-driven check, `find` is called with the subject alone, so `from` always has its default of 0. A version that ignored the argument would give the same results there. In "Studio.PC studio.pc" the names start at 0 and 10, so a search from 1 has to return 10, a search from 10 also returns 10, and one from 11 returns `npos`.

The offset has a subtler edge as well. The header defines a boundary by the characters on both sides of a position, so the character just before `from` still counts. Searching "MyStudio.PC" from 2 must find nothing, since 'y' precedes the candidate. The reverse holds for "(2)" in "x(2)y": it begins with a non-word character and matches at 1 only because 'x' stands before it. Code that cut the subject at `from` and searched the remainder would get both of these wrong, so I want both directions covered.

For the length limit, the present lines show "ab" left alone and a much longer name replaced, which says nothing about where the limit lies. Three bytes is the first accepted length, so "q7z" is the value to use, and "ab, Q7Z" should become "ab, <other-pc>". I place this after the `before + 1` comparison, because an extra entry ahead of it would upset that count. I also check the replaced text instead of the size, since on a repeated run "q7z" is already listed and the size does not grow.

Repetition is the remaining concern, because the list is shared by the whole process. The names "Barn" and "Barn.Annex" keep their positions from the first run, so the order check gives the same answer every time, and the count there is taken after both are listed. The names should be unused by other tests in the same program, which is probably so but worth a quick search. Apart from `listed()` and the GoogleTest macros, which the file already has, everything I call is declared in the header or belongs to `std::string`, so no further include is needed.

@@ -51,6 +51,20 @@
     }
 }
 
+// The search starts at the given offset, but the character before it still counts for the boundary.
+TEST(LiteralPattern, FindsAtOrAfterTheOffset) {
+    qv::LiteralPattern p = qv::literal_regex("Studio.PC");
+    const std::string twice = "Studio.PC studio.pc";
+    EXPECT_EQ(p.find(twice, 0), 0u);
+    EXPECT_EQ(p.find(twice, 1), 10u);
+    EXPECT_EQ(p.find(twice, 10), 10u);
+    EXPECT_EQ(p.find(twice, 11), std::string_view::npos);
+    // The 'y' before offset 2 means that no word begins there.
+    EXPECT_EQ(p.find("MyStudio.PC", 2), std::string_view::npos);
+    // A text that begins with a non-word character needs the 'x' before offset 1.
+    EXPECT_EQ(qv::literal_regex("(2)").find("x(2)y", 1), 1u);
+}
+
 TEST(LiteralPattern, ReplacesEveryMatch) {
     qv::LiteralPattern p = qv::literal_regex("Studio.PC");
     EXPECT_EQ(p.replace_all("Studio.PC, studio.pc and MyStudio.PCX", "<other-pc>"),
@@ -62,8 +76,13 @@
 
 // A matcher that recursed for each character could run out of stack on these 4 MiB.
 TEST(LiteralPattern, LongTextsNeedNoRecursion) {
-    std::string text = "studio.pc " + std::string(4 * 1024 * 1024, 'a') + " STUDIO.PC";
+    constexpr std::size_t filler = 4 * 1024 * 1024;
+    std::string text = "studio.pc " + std::string(filler, 'a') + " STUDIO.PC";
     std::string out = qv::literal_regex("Studio.PC").replace_all(text, "<other-pc>");
+    // At each end the placeholder and its space take 11 bytes; all between them stays as it was.
+    // Only numbers are compared here, so that a failure does not print the whole text.
+    ASSERT_EQ(out.size(), 11 + filler + 11);
+    EXPECT_EQ(out.find_first_not_of('a', 11), 11 + filler);
     EXPECT_EQ(out.substr(0, 11), "<other-pc> ");
     EXPECT_EQ(out.substr(out.size() - 11), " <other-pc>");
 }
@@ -80,6 +99,10 @@
     qv::redact_add(name);
     EXPECT_EQ(listed(), before + 1);
     EXPECT_EQ(qv::redact_identities("ab and " + name + "."), "ab and <other-pc>.");
+    // Three bytes are the shortest text that is accepted. The size is not compared, since a
+    // repeated run finds this one already listed.
+    qv::redact_add("q7z");
+    EXPECT_EQ(qv::redact_identities("ab, Q7Z"), "ab, <other-pc>");
 }
 
 TEST(RedactionList, AppliedInListOrder) {
@@ -90,3 +113,16 @@
     EXPECT_EQ(qv::redact_identities("Loft.Studio says LOFT"), "<other-pc> says <other-pc>");
     EXPECT_EQ(qv::redact_identities("Lofty"), "Lofty");
 }
+
+// The order is that of the list and not of the lengths: here the shorter name is listed first, and
+// nothing is left for the longer one to match.
+TEST(RedactionList, ShorterNameListedFirstIsAppliedFirst) {
+    qv::redact_add("Barn");
+    qv::redact_add("Barn.Annex");
+    EXPECT_EQ(qv::redact_identities("Barn.Annex says BARN"), "<other-pc>.Annex says <other-pc>");
+    // Adding a listed name again neither repeats it nor moves it to the end.
+    std::size_t before = listed();
+    qv::redact_add("Barn");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(qv::redact_identities("barn.annex"), "<other-pc>.annex");
+}
